Selecting by bare handle should work for palettes too. Today SelectObject with a palette handle, and SelectStockObject(DEFAULT_PALETTE), return nullptr and leave the context as it was, although the class promises the object that was replaced. This matters because a palette that stays selected cannot be deleted.

The overloads for CfPen, CfBrush, CfFont and CfBitmap have the opposite fault. They select whatever handle the object holds, so a CfPen holding a brush replaces the context's brush and returns the old one as an HPEN. Such a mismatch should return nullptr and change nothing. Matching tools must behave as before.

The selection functions other than SelectPalette all meet in SelectObject(HGDIOBJ). It checks the context and the handle for null, calls the system's SelectObject and turns HGDI_ERROR into nullptr. Nothing on that path asks what kind of object the handle names, and both faults come from this.

The first fault concerns palettes. The system's SelectObject accepts bitmaps, brushes, fonts, pens and regions, but it refuses a logical palette, which has to go through the system's SelectPalette. A palette handle can easily reach the handle overload all the same. HPALETTE converts to HGDIOBJ without a cast, and a CfPalette passed by value converts to HPALETTE through its operator. The compiler accepts either form, and the call then does nothing.

SelectStockObject has the same fault, because it passes the result of GetStockObject straight to the handle overload. DEFAULT_PALETTE is a valid stock index, and it is the usual way to take a custom palette out of a context before that palette is deleted. CfGdiObject::DeleteObject returns FALSE for an object that is still selected. A caller who relies on SelectStockObject for this step therefore keeps the palette selected, and the nullptr result is the only hint.

As an example, take a fresh memory context and call SelectStockObject(DEFAULT_PALETTE). GetStockObject returns a non-null handle, so the null checks pass. The system's SelectObject then refuses the handle, and the caller gets nullptr. With the new lines, KindOf returns OBJ_PAL for that handle and the call goes to SelectPalette. The result is the palette that was selected before, which in a fresh context is the default palette itself, so it is not null.

The second fault lies in the typed overloads. CfGdiObject::Attach takes any HGDIOBJ, and its contract only rejects nullptr, so a CfPen can hold a brush. SelectObject(CfPen*) reads m_hObject, selects it and casts the result to HPEN. The cast is sound only if the held object really is a pen, and nothing on the path makes sure of that.

Suppose a CfPen holds the handle of WHITE_BRUSH, and the context has its initial tools. Today SelectObject(&pen) puts the white brush in the brush's place, leaves the pen alone and returns the former brush typed as HPEN. The caller sees a non-null result and believes that the pen has changed. With the new lines, HandleOfKind compares OBJ_BRUSH with OBJ_PEN, finds a mismatch and returns a null handle. The handle overload answers that with nullptr, and both pen and brush stay as they were.

GetObjectType is the natural source for the kind, since it asks the system about the handle itself. The run-time class of the wrapper would not help, because a CfPen that holds a brush still reports that it is a CfPen. Checking in Attach would be another option, but that is a different class with its own contract. It would also leave the bare handle overload with its palette fault.

Pens need some care. GetObjectType returns OBJ_PEN for a pen made with CreatePen and OBJ_EXTPEN for one made with ExtCreatePen. A plain comparison with OBJ_PEN would refuse an attached extended pen, which can be selected today. KindOf therefore maps OBJ_EXTPEN to OBJ_PEN, and the rest of the code can treat pens as one kind. Bitmaps need no such rule, because a DIB section reports OBJ_BITMAP as well.

SelectPalette takes a background flag that a bare handle cannot supply, so the handle overload has to choose a value. I pass FALSE, which is the ordinary request and is also what the render view in hueboard passes in its own call to the system. A caller who wants a background palette still has the SelectPalette overloads, where the flag is explicit. The handle overload does not realize the palette either, because RealizePalette is a separate step for palettes selected in any way.

In the handle overload I single out OBJ_PAL and let every other kind go on to the system's SelectObject. A switch that lists the accepted kinds and refuses the rest would be stricter. It would also turn this class into a second authority on what the system can select, and it could refuse something that works today. With one exception for palettes, the results for pens, brushes, fonts and bitmaps passed as handles stay the same. That covers the palette view, which selects its old font back by handle.

Regions deserve a remark because they go through the same call. When a region is selected, the system copies it as the clipping region and returns a code for its complexity, such as SIMPLEREGION, instead of a handle. I leave that result alone, since a caller may test it for null. The comment next to the result should say that this value cannot be selected back, because the general rule for this function suggests otherwise.

The CfPalette overload of SelectPalette should take its handle through HandleOfKind as well. The system already refuses a handle that is not a palette there, so the caller still gets nullptr in that case. The gain is that every overload that takes a wrapper follows one rule for a null pointer, an empty object and an object of the wrong kind. A real palette reaches the system with the same flag as before.

Null and stale handles keep their results. HandleOfKind returns nullptr for a null pointer and for an object without a handle, so the handle overload receives what it receives today. For a handle whose object has been deleted, GetObjectType returns 0, which matches no kind. The typed overloads then return nullptr without the call to the system, which would have refused the handle anyway. The public signatures stay the same, so callers need no change.

Tests should cover both faults on a memory context. One should select a CfPalette's handle through SelectObject, expect a non-null result, then call SelectStockObject(DEFAULT_PALETTE) and expect the CfPalette's handle back. After that, deleting the palette should succeed. Another should give a CfPen a brush, expect nullptr from SelectObject, and use GetCurrentObject to confirm that the context's pen and brush are unchanged. An attached pen from ExtCreatePen should still be selected, since that is the case a careless comparison would break.

@@ -2,8 +2,10 @@
  * Wraps the system's drawing calls around one handle and a flag that says whether this object must
  * delete it. Attach and CreateCompatibleDC fill an empty object, Detach empties it, and DeleteDC
  * acts only on an owned handle. The selection overloads for tools reduce their argument to a
- * handle and meet in one function that does the null checks. The drawing calls pass the handle on
- * without checking it.
+ * handle, provided that it is of the kind the overload stands for, and meet in one function that
+ * does the null checks. That function also looks at the kind of the handle: the system selects
+ * palettes through a call of their own, so a palette is sent there, and every other object goes to
+ * the system's general call. The drawing calls pass the context's handle on without checking it.
  */
 #include "platform/afx/cf_dc.h"
 
@@ -11,6 +13,27 @@
 
 #include "platform/afx/cf_gdi_object.h"
 #include "platform/afx/cf_palette.h"
+
+namespace {
+
+// The kind of hObject in the system's codes (OBJ_PEN, OBJ_BRUSH, ...); 0 when the handle names no
+// object. The system has two codes for pens: OBJ_PEN for those of CreatePen and OBJ_EXTPEN for
+// those of ExtCreatePen. A context has a single place for both, so both count as OBJ_PEN here.
+DWORD KindOf(HGDIOBJ hObject) {
+  const DWORD nType = ::GetObjectType(hObject);
+  return nType == OBJ_EXTPEN ? OBJ_PEN : nType;
+}
+
+// The handle that pObject holds, when it is of the kind nKind. Returns nullptr for a null pointer,
+// for an object without a handle and for a handle of another kind. The last can happen because
+// CfGdiObject::Attach takes any handle, whatever the class of the object: a CfPen may hold a
+// brush.
+HGDIOBJ HandleOfKind(const CfGdiObject* pObject, DWORD nKind) {
+  if (pObject == nullptr || pObject->m_hObject == nullptr) return nullptr;
+  return KindOf(pObject->m_hObject) == nKind ? pObject->m_hObject : nullptr;
+}
+
+}  // namespace
 
 CF_IMPLEMENT_CLASS(CfDC, CfObject)
 
@@ -51,37 +74,53 @@
 }
 
 HPEN CfDC::SelectObject(CfPen* pPen) {
-  // A null pointer, or a pen without a handle, becomes a null handle, which the handle overload
-  // answers with nullptr and no change to the context. The brush, font and bitmap overloads work
-  // the same way.
-  return static_cast<HPEN>(SelectObject(pPen != nullptr ? pPen->m_hObject : nullptr));
+  // A null pointer, a pen without a handle, or a CfPen that holds something other than a pen
+  // becomes a null handle, which the handle overload answers with nullptr and no change to the
+  // context. Without the check of the kind, a brush held by a CfPen would replace the context's
+  // brush, and the cast would pass the former brush off as a pen. The brush, font and bitmap
+  // overloads work the same way.
+  return static_cast<HPEN>(SelectObject(HandleOfKind(pPen, OBJ_PEN)));
 }
 
 HBRUSH CfDC::SelectObject(CfBrush* pBrush) {
-  return static_cast<HBRUSH>(SelectObject(pBrush != nullptr ? pBrush->m_hObject : nullptr));
+  return static_cast<HBRUSH>(SelectObject(HandleOfKind(pBrush, OBJ_BRUSH)));
 }
 
 HFONT CfDC::SelectObject(CfFont* pFont) {
-  return static_cast<HFONT>(SelectObject(pFont != nullptr ? pFont->m_hObject : nullptr));
+  return static_cast<HFONT>(SelectObject(HandleOfKind(pFont, OBJ_FONT)));
 }
 
 HBITMAP CfDC::SelectObject(CfBitmap* pBitmap) {
-  return static_cast<HBITMAP>(SelectObject(pBitmap != nullptr ? pBitmap->m_hObject : nullptr));
+  return static_cast<HBITMAP>(SelectObject(HandleOfKind(pBitmap, OBJ_BITMAP)));
 }
 
 HGDIOBJ CfDC::SelectObject(HGDIOBJ hObject) {
   if (m_hDC == nullptr || hObject == nullptr) return nullptr;
+  if (KindOf(hObject) == OBJ_PAL) {
+    // The system's general call refuses palettes; they are selected through SelectPalette. That
+    // call also asks whether the palette is forced into the background, which a bare handle does
+    // not say. FALSE is the ordinary request; who wants the other calls SelectPalette directly.
+    // As after that call, the entries reach the system palette only with RealizePalette.
+    return SelectPalette(static_cast<HPALETTE>(hObject), FALSE);
+  }
   HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
   // The system can report failure as HGDI_ERROR as well as null; callers have only nullptr to
-  // test.
+  // test. A region is the one kind whose success gives no handle: the system copies it as the
+  // clipping region and returns a code for its complexity (SIMPLEREGION, ...), which cannot be
+  // selected back.
   return hOld != HGDI_ERROR ? hOld : nullptr;
 }
 
-HGDIOBJ CfDC::SelectStockObject(int nIndex) { return SelectObject(GetStockObject(nIndex)); }
+HGDIOBJ CfDC::SelectStockObject(int nIndex) {
+  // The handle overload tells the kinds apart, so DEFAULT_PALETTE works here like the stock pens,
+  // brushes and fonts. Selecting it takes a palette out of the context, which has to happen before
+  // that palette can be deleted.
+  return SelectObject(GetStockObject(nIndex));
+}
 
 HPALETTE CfDC::SelectPalette(CfPalette* pPalette, BOOL bForceBackground) {
-  return SelectPalette(pPalette != nullptr ? static_cast<HPALETTE>(*pPalette) : nullptr,
-                       bForceBackground);
+  // The same rule as for the tools: whatever is not a palette becomes a null handle.
+  return SelectPalette(static_cast<HPALETTE>(HandleOfKind(pPalette, OBJ_PAL)), bForceBackground);
 }
 
 HPALETTE CfDC::SelectPalette(HPALETTE hPalette, BOOL bForceBackground) {
